The in-program tests of the settings status refresh check a store that holds both today's rest and an all-time total. They do not check a store that has no total yet, a day that turns between two refreshes, or whether the statistics' observers are told once for a change and not at all when nothing moved. The accessibility test ends by checking that a late probe reports no failure, but not that it leaves trust and the announcements alone. Please cover these cases against the composed program, so that a wrong rest figure, a repeated redraw or a stray screen-reader message is caught. Existing checks must stay.

The first test stores a rest of 754 seconds for the current day and a total of 90000 seconds, refreshes the status, and expects both numbers in the `StatsModel`. It then sets `enabled` to false and expects the line "Screens rested today: 12 min" with a progress of 0. That is one store with both figures present, read on the day it was written.

Two ordinary situations fall outside it. A user whose store has only the day's rest should still see a sensible total, and a program left running overnight should begin the new day at zero. The `rest()` function of `StatsModel` promises a total never less than today's figure, and the settings reader counts the stored seconds only while the stored day is today. Neither promise is exercised here through the composed program.

For the missing total, I store only the day and its 754 seconds, refresh, and look at `rest()`. The expected result is `today` 754 and `total` 754. I check `rest()` rather than `totalRestedSeconds()` because `rest()` is what combines the two figures for the views, so the check does not depend on which layer fills in the missing number. With the present checks, a total of 0 next to 754 seconds of rest today would go unnoticed.

For the new day, I start from 754 and 90000, refresh, and then move the wall clock forward by 86400 seconds. The next refresh should give 0 for today and still 90000 for the total. I move the clock instead of storing an old day key because this is the sequence a running program meets: the store is unchanged and the date is not. The simulated wall clock can be set without running timers, so nothing else happens between the two refreshes.

The same test is a good place to count notifications. `StatsModel` has a batch that gathers several setter calls into one notice, so that a refresh which moves several fields is drawn once. When the day turns, the rested seconds change and the status line very probably changes with them, so a refresh without that gathering would tell the observers at least twice. I expect exactly one call. I also refresh once before moving the clock and expect no call, because every figure is the same at that instant.

The order of these steps matters. Writing to the settings store may wake other parts of the program, and some of them could refresh the status themselves; that still has to be checked. If I subscribed before storing the figures, the count could depend on that. So I store, refresh, confirm 754, and only then subscribe. From there on nothing but the clock changes, and the count belongs to the refreshes that the test makes.

The observer captures a local counter by reference, so it must not outlive the test body. The program is destroyed after the body ends and might still publish something on its way down. I therefore call `unobserve` at the end. The precondition on 754 is an `ASSERT_EQ` placed before the subscription, so a failure there cannot leave a dangling handler behind.

The accessibility test has a similar gap at its end. It switches accessibility off, on with refused reads, and off again before the probe can answer, then advances one second and checks only that `probeFailed` is false. A late answer that set `trusted` back to true, or that announced something, would pass. I take the number of announcements just before advancing and expect the same number afterwards, with `trusted` false and "Nokto is no longer allowed" as the last text.

I compare the count with its value before the wait instead of writing a fixed number. The table of steps already pins the exact count for each switch, and what matters at the end is that the waiting second adds nothing. A literal there would tie the check to how many switches come before it, and it would need changing whenever someone adds a step to the table. The text check complements the count, since it shows which message the user heard last.

The new cases repeat set-up that the existing tests spell out, so I give the fixture three small helpers. `storeRestToday` writes the day key and the seconds, `refreshStatus` asks the program's windows for a refresh, and `switchAccessibility` sets whether reads work, sets the switch, and refreshes. The loop over the steps already uses exactly that order. In the closing sequence the first call passes true for working reads because the last step of the table leaves them working, so the desktop goes through the same states as before.

I considered testing the countdown as well, for example that it resumes after `enabled` is set back to true or that it falls by a given number of seconds. Those results depend on how the hub measures idle time and on what it does after a pause, which this test would only be guessing at. The existing bounds on `left()` stay as they are, and I keep the new checks to the rest figures, the notices and the late probe. The day-turn case also does not check the wording of the line for zero rest, since nothing here settles what it should say.

No product code changes, and every existing expectation remains with its values. The new local count has type `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. What the tests should pin down is clear: 754 for both figures without a stored total, 0 and 90000 after the date changes, no notice for an idle refresh and one for the turning day, and silence from a probe whose trust has already gone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace nokto {
@@ -26,6 +27,21 @@
         windows = dynamic_cast<SettingsStatusWindows*>(&program->controller().appWindows());
     }
 
+    // Stores the seconds rested on the day the clock shows.
+    void storeRestToday(double seconds) {
+        desk.defaults().set("restedDay", Value(restedDayKey(desk.runLoop().now())));
+        desk.defaults().set("restedSeconds", Value(seconds));
+    }
+
+    void refreshStatus() { program->controller().appWindows().syncSettingsStatus(); }
+
+    // Switches the desktop's accessibility, its reads answered or refused, and refreshes the status.
+    void switchAccessibility(bool enabled, bool readsWork) {
+        desk.accessibility().setTrusted(readsWork);
+        desk.accessibility().setEnabled(enabled);
+        refreshStatus();
+    }
+
     SimDesktop desk;
     std::unique_ptr<Program> program;
     SettingsStatusWindows* windows = nullptr;
@@ -34,12 +50,11 @@
 TEST_F(SettingsStatusInProgramTest, TheStatusRefreshWritesTheStoredRestAndTheCountdown) {
     ASSERT_NE(windows, nullptr) << "the program's own windows provider keeps the statistics";
     desk.runLoop().advanceBy(100);
-    desk.defaults().set("restedDay", Value(restedDayKey(desk.runLoop().now())));
-    desk.defaults().set("restedSeconds", Value(754.0));
+    storeRestToday(754.0);
     desk.defaults().set("restedTotalSeconds", Value(90000.0));
     desk.input().setTrusted(true);
 
-    program->controller().appWindows().syncSettingsStatus();
+    refreshStatus();
     const StatsModel& stats = windows->stats();
     EXPECT_EQ(stats.restedSeconds(), 754);
     EXPECT_EQ(stats.totalRestedSeconds(), 90000);
@@ -49,9 +64,42 @@
     EXPECT_NEAR(stats.progress(), 1 - stats.left() / 300.0, 1.0 / 300 + 1e-9);
 
     desk.defaults().set("enabled", Value(false));
-    program->controller().appWindows().syncSettingsStatus();
+    refreshStatus();
     EXPECT_EQ(stats.text(), "Screens rested today: 12 min") << "paused: no countdown";
     EXPECT_EQ(stats.progress(), 0);
+}
+
+// A store that holds the day's rest alone: the total the views show is never less than today's.
+TEST_F(SettingsStatusInProgramTest, AStoreWithoutATotalShowsTheDaysRestAsTheTotal) {
+    ASSERT_NE(windows, nullptr);
+    storeRestToday(754.0);
+    refreshStatus();
+    const RestFigures rest = windows->stats().rest();
+    EXPECT_EQ(rest.today, 754);
+    EXPECT_EQ(rest.total, 754);
+}
+
+// The date changes between two refreshes while the store stays as it was: today's rest starts anew, the total
+// stays, and the observers are told once. A refresh that finds the same figures tells them nothing.
+TEST_F(SettingsStatusInProgramTest, ANewDayStartsTodaysRestAnewAndIsToldOnce) {
+    ASSERT_NE(windows, nullptr);
+    storeRestToday(754.0);
+    desk.defaults().set("restedTotalSeconds", Value(90000.0));
+    refreshStatus();
+    StatsModel& stats = windows->stats();
+    ASSERT_EQ(stats.restedSeconds(), 754);
+
+    int told = 0;
+    const SubscriptionId watch = stats.observe([&told] { ++told; });
+    refreshStatus();
+    EXPECT_EQ(told, 0) << "nothing changed";
+
+    desk.runLoop().setWallClock(desk.runLoop().now() + 86400.0);
+    refreshStatus();
+    EXPECT_EQ(stats.restedSeconds(), 0);
+    EXPECT_EQ(stats.rest().total, 90000);
+    EXPECT_EQ(told, 1) << "one refresh, one notice";
+    stats.unobserve(watch);
 }
 
 // Accessibility switched on and off while the window is open: each switch to on tries a real read away from the
@@ -84,9 +132,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        desk.accessibility().setTrusted(step.readsWork);
-        desk.accessibility().setEnabled(step.enabled);
-        appWindows.syncSettingsStatus();
+        switchAccessibility(step.enabled, step.readsWork);
         desk.runLoop().advanceBy(0.1);
         EXPECT_EQ(model.trusted, step.enabled);
         EXPECT_EQ(model.probeFailed, step.probeFailed);
@@ -95,15 +141,15 @@
     }
 
     // Off and on again with refused reads, then off before the probe answers: its answer is let go.
-    desk.accessibility().setEnabled(false);
-    appWindows.syncSettingsStatus();
-    desk.accessibility().setTrusted(false);
-    desk.accessibility().setEnabled(true);
-    appWindows.syncSettingsStatus();
-    desk.accessibility().setEnabled(false);
-    appWindows.syncSettingsStatus();
+    switchAccessibility(false, true);
+    switchAccessibility(true, false);
+    switchAccessibility(false, false);
+    const std::uint64_t announced = model.announcements;
     desk.runLoop().advanceBy(1);
     EXPECT_FALSE(model.probeFailed);
+    EXPECT_FALSE(model.trusted);
+    EXPECT_EQ(model.announcements, announced) << "a late answer is not announced";
+    EXPECT_EQ(model.announcement, "Nokto is no longer allowed");
 }
 
 } // namespace
